NodeId::parse and the number parsing behind variantFromText accept some malformed text and silently return a different value. A GUID with a blank, a "0x" prefix or a missing digit gets through. So does base64 with characters after the padding, incomplete padding or a stray last character, a '+' before a NodeId's namespace index or numeric id, and a number such as "+-5". These should all give nullopt, as the parse functions promise, so that a typo is reported instead of naming another node. Well-formed text, base64 without padding, and "+5" as a value must keep working.

The parse functions promise nullopt for malformed text, and the code around them relies on that promise. In the bridge, an item id is refused with OPC_E_INVALIDITEMID only when NodeId::parse returns nullopt. If the parser accepts a mistyped id, the caller gets a valid-looking NodeId that differs from what the user wrote, and any error appears later and further away. The gaps are in three local helpers, plus the way NodeId::parse uses one of them.

The GUID reader is the weakest. parseGuid checks that the text has 36 characters and then hands it to sscanf with a format of eleven %x conversions. The total length and the number of conversions are the only checks. However, %8x means at most eight digits, not exactly eight. The conversion also skips leading white space and accepts a sign or a "0x" prefix. A text can therefore have 36 characters and eleven successful conversions without having the 8-4-4-4-12 layout.

Take "1234567-89AB-CDEF-0123-456789ABCDEFx", which has seven digits in the first field and a stray 'x' at the end, so 36 characters in total. Today the first conversion reads 1234567 and stops at the dash, the others succeed, and sscanf returns 11 without ever looking at the 'x'. parseGuid returns true with data1 equal to 0x01234567. With a fixed layout, the character at position 8 must be a dash. Here it is '8', so the text is rejected at once.

I could patch the sscanf version by appending %n and scanning for blanks and signs, but that means listing everything sscanf tolerates and hoping the list is complete. It is simpler to check the four dashes at positions 8, 13, 18 and 23, and then read each field with std::from_chars in base 16. This file already uses from_chars for numbers. For an unsigned type it takes no white space, no sign and no "0x" prefix, and it reports where it stopped. If it stops before the end of the field, some character there is not a hex digit.

The eight bytes of data4 need a little care, because the dash at position 23 separates the second byte from the third. The first two bytes start at 19 and 21, and the remaining six start at 24 and end with the last character at 35. I also want the target Guid assigned only once everything has been read. The present code already leaves it untouched on failure, and filling it byte by byte would lose that. Lowercase and uppercase digits both remain valid, since from_chars accepts either case in base 16.

The base64 reader has a similar gap. Its comment says decoding stops at the first '=' and leftover bits are dropped, so whatever follows the first '=' is never examined. "TQ==TQ" gives "M", exactly as "TQ==" does, and "TQ=" gives "M" as well. A single character such as "T" carries 6 bits, which is too few for a byte, so it gives an empty string rather than a failure. An opaque id with a truncated or badly joined tail therefore turns into a shorter id without any complaint.

For base64 I decide on the shape before decoding. I count the characters before the first '=' and those from there to the end. A count of digits that leaves a remainder of 1 when divided by 4 cannot be valid. If there is padding, its length must be exactly what completes the last group, and every character in it must be '='. For "TQ==TQ" there are 2 digits and a tail of 4 characters where 2 are required, so the result becomes nullopt. For "TQ=Q" the tail has the right length, but its last character is not '=', so that fails too.

I deliberately do not require padding. Text such as "TQ" decodes to "M" today, it is unambiguous, and many producers leave the padding out. Rejecting it would break ids that work now, for no gain. Correctly padded text passes as before: "AAF/gP8=", which the bridge tests parse as an opaque id, has 7 digits and one '=', and that is the padding a remainder of 3 calls for. The dropped leftover bits stay as the comment describes them.

The number reader has a smaller hole. parseNumber skips a leading '+' and then calls from_chars, which accepts its own '-' for signed integers and floating-point types. So "+-5" read as a signed integer skips the '+', reads -5, consumes the whole string and succeeds. The check for '-' above it runs only for unsigned types, and it looks at the first character before the '+' is skipped. After skipping the '+', I refuse a '-' right there, and "+-5" fails while "+5" and "-5" give what they give now.

A lone "+" needs no separate handling. After the skip, first points at the end of the string, where std::string guarantees a terminating null character, so looking at it is safe and it is not '-'. from_chars then gets an empty range and reports an error, as it does today.

The last gap is how NodeId::parse uses the number reader. A leading '+' is reasonable for a value that a user types, but the namespace index and the numeric identifier of a NodeId are plain digits. Today "ns=+2;i=+85" is read as namespace 2 with identifier 85, although it is not a form that the text of a NodeId has. Removing the '+' from parseNumber altogether would fix this, but it would also make "+5" fail as a value, which is a change nobody needs. A small wrapper that refuses '+' and otherwise delegates keeps the two rules apart.

The wrapper is meant for unsigned types only, because parseNumber refuses a leading '-' just for those. I state that with a static_assert, so that a later use with a signed type cannot quietly let a minus through. An empty string is fine as well: its first element reads as the null character, and parseNumber then rejects it through its own empty check. Leading zeros are still digits, so I leave them accepted.

Some comments have to move along with the behaviour. The opening description says only that number parsing rejects leftover characters, and it should now cover the GUID and base64 readers too. The comment on unbase64 describes stopping at the first '=', which is no longer the whole rule, and the comment about a bad namespace index should mention a sign. No signature in the header changes, and the documented contract of NodeId::parse becomes more accurate than it is now. The one effect a caller can notice is nullopt for text that used to slip through.

Tests should pin both sides. For rejection, I would cover a GUID with a leading blank, one with "0x", the seven-digit example, and one with a letter outside the hex range in its last byte. I would add "b=TQ=", "b=TQ==TQ", "b=TQ=Q", "b=T", "ns=+2;i=85", "i=+85", and "+-5" for an Int32 and a Double. For acceptance, I would cover a GUID in both letter cases with every byte of data4 distinct, which would expose a wrong offset around the dash, along with "b=TQ==", "b=TQ", and "+5" as an Int32.

@@ -3,8 +3,9 @@
  * 100-nanosecond ticks since 1601 and formats it as ISO UTC text, prints and parses NodeIds in the
  * ns=…;i=/s=/g=/b= form, names built-in types, and converts a Variant to a number, to a string and
  * from text. Local helpers provide base64 for opaque ids and byte strings, GUID text, and number
- * parsing that rejects any leftover characters. The parse functions report malformed text by
- * returning nullopt. NodeId::toString and NodeId::parse use the same prefixes.
+ * parsing; the readers among them check the text up to its last character and reject leftovers.
+ * The parse functions report malformed text by returning nullopt. NodeId::toString and
+ * NodeId::parse use the same prefixes.
  */
 #include "types.h"
 
@@ -47,10 +48,19 @@
   return out;
 }
 
-// Decoding stops at the first '='; any character outside the alphabet makes the result nullopt.
+// The '=' padding may be left out, but where it is written it must complete the last group of 4
+// characters and end the text: "TQ==" and "TQ" both give "M", while "TQ=" and "TQ==TQ" give
+// nullopt. Any character outside the alphabet makes the result nullopt as well.
 // Leftover bits that don't complete a byte are dropped: "TQ==" gives 12 bits, emits one byte 'M'
 // and discards 4.
 std::optional<std::string> unbase64(const std::string& in) {
+  const std::size_t equals = in.find('=');
+  const std::size_t digits = equals == std::string::npos ? in.size() : equals;
+  const std::size_t padding = in.size() - digits;
+  // A last group of one character holds 6 bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 0 && padding != (4 - digits % 4) % 4) return std::nullopt;
+  if (in.find_first_not_of('=', digits) != std::string::npos) return std::nullopt;
   std::string out;
   unsigned acc = 0;
   int bits = 0;
@@ -68,8 +78,8 @@
   return out;
 }
 
-// The whole string must be consumed, so "", "12 " and "1x" fail. A leading '+' is skipped;
-// out-of-range values fail through from_chars' error code.
+// The whole string must be consumed, so "", "12 " and "1x" fail. A single leading '+' is skipped,
+// but no second sign may follow it; out-of-range values fail through from_chars' error code.
 template <class T>
 bool parseNumber(const std::string& s, T& v) {
   if (s.empty()) return false;
@@ -77,23 +87,50 @@
   if constexpr (std::is_unsigned_v<T>) {
     if (*first == '-') return false;
   }
-  if (*first == '+') ++first;
+  if (*first == '+') {
+    ++first;
+    // from_chars would read this '-' itself and turn "+-5" into -5.
+    if (*first == '-') return false;
+  }
   auto [p, ec] = std::from_chars(first, s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-// Requires exactly 36 characters in the 8-4-4-4-12 layout; the last 16 hex digits are read as 8
-// separate bytes into data4.
+// The numbers inside a NodeId are plain digits, so the '+' that parseNumber skips is refused here.
+// parseNumber refuses the '-' itself, but only for unsigned types.
+template <class T>
+bool parseIdNumber(const std::string& s, T& v) {
+  static_assert(std::is_unsigned_v<T>);
+  return s[0] != '+' && parseNumber(s, v);
+}
+
+// Reads exactly `count` hex digits starting at `pos`. For an unsigned type from_chars takes no
+// blanks, sign or "0x", so stopping early means that a character is not a hex digit.
+bool parseHex(const std::string& s, std::size_t pos, std::size_t count, unsigned& v) {
+  const char* first = s.data() + pos;
+  auto [p, ec] = std::from_chars(first, first + count, v, 16);
+  return ec == std::errc() && p == first + count;
+}
+
+// Requires exactly 36 characters in the 8-4-4-4-12 layout, with a hex digit everywhere except at
+// the four dashes; the last 16 hex digits are read as 8 separate bytes into data4. On failure g is
+// left unchanged.
 bool parseGuid(const std::string& s, Guid& g) {
-  unsigned d[11];
-  if (s.size() != 36 ||
-      std::sscanf(s.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &d[0], &d[1], &d[2], &d[3],
-                  &d[4], &d[5], &d[6], &d[7], &d[8], &d[9], &d[10]) != 11)
-    return false;
-  g.data1 = d[0];
-  g.data2 = std::uint16_t(d[1]);
-  g.data3 = std::uint16_t(d[2]);
-  for (int i = 0; i < 8; ++i) g.data4[i] = std::uint8_t(d[3 + i]);
+  if (s.size() != 36 || s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return false;
+  unsigned d1 = 0, d2 = 0, d3 = 0;
+  if (!parseHex(s, 0, 8, d1) || !parseHex(s, 9, 4, d2) || !parseHex(s, 14, 4, d3)) return false;
+  Guid read;
+  read.data1 = d1;
+  read.data2 = std::uint16_t(d2);
+  read.data3 = std::uint16_t(d3);
+  for (std::size_t i = 0; i < 8; ++i) {
+    // The dash at position 23 sits between the second and the third byte.
+    const std::size_t pos = (i < 2 ? 19 : 20) + 2 * i;
+    unsigned byte = 0;
+    if (!parseHex(s, pos, 2, byte)) return false;
+    read.data4[i] = std::uint8_t(byte);
+  }
+  g = read;
   return true;
 }
 
@@ -165,8 +202,9 @@
   // rfind with position 0 only tests whether the text starts with "ns=".
   if (rest.rfind("ns=", 0) == 0) {
     const auto semi = rest.find(';');
-    // A missing ';' or an index that isn't a valid number, as in "ns=x;i=1", is rejected.
-    if (semi == std::string::npos || !parseNumber(rest.substr(3, semi - 3), id.namespaceIndex))
+    // A missing ';' or an index that isn't a valid number without a sign, as in "ns=x;i=1" or
+    // "ns=+2;i=1", is rejected.
+    if (semi == std::string::npos || !parseIdNumber(rest.substr(3, semi - 3), id.namespaceIndex))
       return std::nullopt;
     rest = rest.substr(semi + 1);
   }
@@ -175,7 +213,7 @@
   const std::string value = rest.substr(2);
   switch (rest[0]) {
     case 'i':
-      if (!parseNumber(value, id.numeric)) return std::nullopt;
+      if (!parseIdNumber(value, id.numeric)) return std::nullopt;
       return id;
     case 's':
       id.kind = Kind::String;
